Let the headless runner reach widgets that share a name with a sibling. Rows built from one template often carry the same name, and a path passed to `Click`, `WidgetCenter`, `Label` or `IsShown` cannot say which of them is meant. A test or simulated player then has to hunt for the object itself.

A step of the path should be able to carry a number counted from 0, so `List/Row[2]` means the third `Row` of `List`. A number past the last namesake means the widget is missing. Paths that find something today must keep finding the same object, including names that really contain brackets.

The four path-taking calls all begin the same way. `Click` and `WidgetCenter` pass `Find(path)` to their `GameObject*` overloads, while `Label` and `IsShown` store the result of `Find(path)` in `go` and work on that. Whatever `Find` can express is therefore all that a script can express, and a path is only a chain of names. When two siblings have the same name, nothing in the string separates them.

I expect `Find` to settle on the first match, because it returns one object and has no way to be told about the others. The second and third rows of a list are then out of reach by path. A script can still collect the objects itself and use the `GameObject*` overload of `Click`, but `Label` and `IsShown` take a path here, so reading a row's text means repeating their work by hand.

The natural place for the choice is the path itself. An extra index parameter would have to say which step it belongs to, and a path such as `Canvas/Page[1]/Row[2]/Buy` needs two of them. It would also change the signatures of four public functions. A number in brackets after the name sits exactly where the ambiguity is, and it works the same in all four calls with their signatures as they are.

Compatibility decides the order of the lookup. `FindWidget` asks `runner.Find(path)` first and returns that object if there is one. Callers such as the benches pass paths like `Canvas/Menu/Buttons/PlayButton`, and those keep the lookup they have now. The same rule protects an object whose real name is `Slot[1]`: its full path is tried literally before any bracket is given a meaning. If the plain lookup fails and the path has no `[`, the answer is null at once, just as it is today.

Take a `List` under `Canvas` with three children named `Row`, and the path `Canvas/List/Row[2]`. Under the present lines `Label` looks for an object literally called `Row[2]`, finds none, and returns an empty string, while `Click` is handed null and reports failure. Under the new lines the plain lookup fails in the same way, and then the path is walked step by step. `Canvas` and `List` parse with index 0. `Row[2]` parses to the name `Row` and the index 2, the first two rows count that index down to 0, and the third row is returned.

With the same list, `Canvas/List/Row[3]` runs out of children after three matches, so `FindChild` returns null and the walk stops. `IsShown` is then false and `Label` is empty, which is what these calls already give for a missing widget. This makes a simple loop possible: a script can go through `Row[0]`, `Row[1]` and so on until `IsShown` says no, provided the rows in between are active.

Inactive objects count towards the number, while objects being destroyed do not. Skipping inactive ones would make `Row[2]` name a different row, or none, whenever an earlier row is hidden, and `IsShown` could answer true for a hidden row, because it would slide on to the next visible one. An object marked for destruction is on its way out, so counting it would shift the numbers for no use.

Parsing has to be strict, so that a mistyped step does not quietly pick a widget. `ParseStep` accepts an index only when the step ends in `]` and everything between the last `[` and that bracket is read by `std::from_chars` as a `size_t`. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for the type all fail that test, and the step stays a plain name with its brackets. Such a path normally finds nothing, as it does now. An empty step contains no `[`, so `ParseStep` returns before it reaches `part.back()`.

The first step needs its own loop, because root objects have no parent whose children could be walked. `FindRoot` goes through the scene's objects and considers those whose transform has no parent. `FindChild` does the same job over a parent's children. Both leave the comparison and the countdown to `TakesStep`, so a numbered root follows the same rule as a numbered row. Each takes its `PathStep` by value, so counting down the index affects no other lookup.

I keep all of this in an unnamed namespace beside the functions that use it. `FindWidget` needs only the runner's public `Find` and `scene()`, so the class gains no member. `Find` itself remains the plain lookup, which `FindWidget` depends on for its first attempt. The comment at the top of the file says that widgets are found by path, so it should also describe the numbering, since that is where someone writing a script would look for it.

A test should build a list of three rows with the same name and different labels, then check that `Label` returns each text for the indices 0 to 2 and that the path without a number still gives what `Row[0]` gives. It should click `Row[1]` and see that only that row reacts, and deactivate the middle row to show that `Row[2]` still names the third. It should also pin that `Row[3]` and `Row[x]` are missing, and that an object actually named `Slot[1]` is found under its own name even when it has siblings named `Slot`.

@@ -1,15 +1,74 @@
 /*
  * Drives a scene through the engine's ordinary frame path with scripted input. Presses are queued
  * on the headless backend and reach the scene only when StepFrames runs a frame that polls them.
- * Widgets are found by path and tapped at their centre in screen pixels.
+ * Widgets are found by path and tapped at their centre in screen pixels. Where siblings share a
+ * name, a step of the path may number them from 0: "List/Row[2]" is the third Row of List.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMapping.h"
 #include "engine/ui/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// One step of a path: the name, and how many siblings of that name come before the one meant.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Row[2]" gives Row and 2. Anything but a whole number in the brackets is part of the name.
+PathStep ParseStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {part, 0};
+    return {part.substr(0, open), index};
+}
+
+// Whether the step means this object; a namesake before the one meant counts the index down.
+// Inactive objects count too, so hiding a row does not renumber the rows after it.
+bool TakesStep(PathStep& step, const GameObject& object) {
+    return !object.isDestroying() && object.name() == step.name && step.index-- == 0;
+}
+
+GameObject* FindRoot(const Scene& scene, PathStep step) {
+    for (const auto& object : scene.objects())
+        if (!object->transform()->parent() && TakesStep(step, *object)) return object.get();
+    return nullptr;
+}
+
+GameObject* FindChild(const GameObject& parent, PathStep step) {
+    for (Transform* child : parent.transform()->children())
+        if (TakesStep(step, *child->gameObject())) return child->gameObject();
+    return nullptr;
+}
+
+// The plain path goes first, so an object whose own name has brackets is still found by it.
+GameObject* FindWidget(HeadlessRunner& runner, const std::string& path) {
+    if (GameObject* go = runner.Find(path)) return go;
+    if (path.find('[') == std::string::npos) return nullptr;
+    std::string_view rest = path;
+    size_t slash = rest.find('/');
+    GameObject* go = FindRoot(runner.scene(), ParseStep(rest.substr(0, slash)));
+    while (go && slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        go = FindChild(*go, ParseStep(rest.substr(0, slash)));
+    }
+    return go;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(ScreenBuilder builder, Options options)
     : scene_(std::make_unique<Scene>()), backend_(options.stepSeconds), watcher_(options.watcher) {
@@ -43,7 +102,9 @@
     StepFrames(frames < 1 ? 1 : frames);
 }
 
-bool HeadlessRunner::WidgetCenter(const std::string& path, Vec2& pixel) { return WidgetCenter(Find(path), pixel); }
+bool HeadlessRunner::WidgetCenter(const std::string& path, Vec2& pixel) {
+    return WidgetCenter(FindWidget(*this, path), pixel);
+}
 
 bool HeadlessRunner::WidgetCenter(GameObject* go, Vec2& pixel) {
     if (!go || !go->activeInHierarchy()) return false;
@@ -53,7 +114,7 @@
     return true;
 }
 
-bool HeadlessRunner::Click(const std::string& path) { return Click(Find(path)); }
+bool HeadlessRunner::Click(const std::string& path) { return Click(FindWidget(*this, path)); }
 
 bool HeadlessRunner::Click(GameObject* widget) {
     Vec2 p;
@@ -91,14 +152,14 @@
 }
 
 std::string HeadlessRunner::Label(const std::string& path) {
-    GameObject* go = Find(path);
+    GameObject* go = FindWidget(*this, path);
     if (!go) return "";
     if (auto* t = go->GetComponentInChildren<Text>(true)) return t->text;
     return "";
 }
 
 bool HeadlessRunner::IsShown(const std::string& path) {
-    GameObject* go = Find(path);
+    GameObject* go = FindWidget(*this, path);
     return go && go->activeInHierarchy();
 }
 
